Keep the vanguard line's bends inside the shown part of the time axis. A document can limit its time scale to a display range, but the progress points handed to the page frame ignore that limit. A work whose progress day falls before the first shown date or after the last one gets an x outside the scale, and the line runs off with it. Such a point should stand at the nearer end of the shown range, in its own row. Documents without a display range, and points already inside the range, should get the same positions as today.

GetProgressPoints collects the works in progress, passes each GetProgressDay through AddRestDaysForStart, and turns the result into an x with DayOffsetToX from originX. The y comes from GetWorkRowY. Nothing in the loop asks which dates the document shows, so the x is limited only by the work's own progress day. The page frame uses these points as the bends of the vanguard line.

The document's calendar can carry a display range, and GetScaleDateRange returns true when that range supplied the two dates. With such a range set, a work that lags far behind can have a progress day before the first shown date. A work that is well ahead can have one after the last shown date. In both cases the bend lies at a position the time scale does not cover, and the segments on either side of it are drawn towards a place the reader cannot relate to any date.

I limit the x to the interval between the x of the first shown date and the x of the last one. Both limits come from DateToX with the same originX that the points use, so a different origin moves the limits and the points together. DateToX and DayOffsetToX probably share one axis, including the shifts of displaced nodes, but I still have to check that for the Gantt view as well as the network views. I also want to check whether the second date stands for the start or the end of the last shown day, because a point within that day would otherwise move back slightly.

Leaving the outlying points out would be shorter, but it is the wrong answer here. The interface promises a point for each work in progress, and a missing one would make the line pass straight through a row whose work is late or early. A clip around the chart would hide the outer part of the line, but the bend itself would disappear with it. Limiting the day before the conversion is also possible, but then I would have to turn the shown dates into project days and take care of the rest days a second time. Comparing x values avoids that.

Suppose originX places the first shown date at x 100 and the last at x 400. A work whose DayOffsetToX result is 40 gives a point at 40 today, which is 60 pixels left of the scale's start. With the limit it gives 100, and its y is unchanged. A work at 460 comes back as 400, while a work at 250 stays at 250.

When GetScaleDateRange returns false, the helper returns an empty optional and the loop uses the DayOffsetToX result unchanged. I do this deliberately even though the document may still fill in the two dates, because in that case no display range has been chosen and there is nothing to limit. The setter for the display range passes its two dates on without ordering them, and std::clamp requires the lower limit first. The helper therefore orders the two x values with std::min and std::max. With no work in progress the result is still empty.

The range is the same for every work in one call, so I compute it once before the loop. It is not kept after the call, which fits the adapter's rule that an answer follows the document's state at that moment. The comment on the rest days says that the point lies at the x of offset 7, and this is no longer true in every case, so it has to mention the limit. The descriptions of the function and of the adapter need the same addition.

A test should use a document with a display range and works in progress before, inside and after it. It should expect the left limit, the plain DayOffsetToX value and the right limit, with as many points as works and each y equal to GetWorkRowY. The same works without a display range should give the plain DayOffsetToX values throughout. A second call with another originX is also worth having, because it shows that the limits move with the origin.

@@ -2,8 +2,9 @@
  * Answers the page frame's questions by passing them to the project document it refers to. Nothing
  * is stored or cached, so an answer follows the document's state at the moment of the call. Most
  * of the work is one forwarded call; a few answers are picked out of the Gantt chart or the show
- * style, and GetProgressPoints puts several document calls together. For the explain blocks the
- * direction turns round: the block does the work and receives the document as an argument.
+ * style, and GetProgressPoints puts several document calls together and keeps the points within
+ * the shown part of the time axis. For the explain blocks the direction turns round: the block
+ * does the work and receives the document as an argument.
  */
 #include "network/PertgraFrameDocument.h"
 
@@ -11,6 +12,33 @@
 #include "network/Edge.h"
 #include "network/Pertgra.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The x positions between which the document shows its time axis; left is never above right.
+struct TShownXRange
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Empty when the document has no display range of its own, as nothing is to be limited then.
+std::optional<TShownXRange> GetShownXRange(const Tpertgra &document, double originX)
+{
+    double first = 0.0;
+    double last = 0.0;
+    if (!document.GetScaleDateRange(first, last)) {
+        return std::nullopt;
+    }
+    const double firstX = document.DateToX(originX, first);
+    const double lastX = document.DateToX(originX, last);
+    return TShownXRange{std::min(firstX, lastX), std::max(firstX, lastX)};
+}
+
+} // namespace
+
 const Tpertgrid *TPertgraFrameDocument::GetCurrentGrid() const
 {
     return m_document.GetCurrentGrid();
@@ -190,7 +218,8 @@
 }
 
 // Gives one point for each work in progress, in the order the document collects them. The x comes
-// from the work's progress day and the y from its row. With no such work the result is empty.
+// from the work's progress day and the y from its row. When the document has a display range, an x
+// outside it is moved to the nearer end of the range. With no work in progress the result is empty.
 std::vector<TPosition2D> TPertgraFrameDocument::GetProgressPoints(double originX, double originY) const
 {
     // The pointers are borrowed from the document, and nothing here deletes them.
@@ -198,11 +227,17 @@
     m_document.CollectWorksInProgress(works);
     std::vector<TPosition2D> points;
     points.reserve(works.size());
+    const std::optional<TShownXRange> shown = GetShownXRange(m_document, originX);
     for (const Tedge *work : works) {
         // The rest days are added before the day becomes an x position. If AddRestDaysForStart
-        // turns day 5 into day 7, the point lies at the x of offset 7.
+        // turns day 5 into day 7, the x is that of offset 7, unless the shown range limits it.
         const double day = m_document.AddRestDaysForStart(work->GetWorkData()->GetProgressDay());
-        points.emplace_back(m_document.DayOffsetToX(originX, day), m_document.GetWorkRowY(originY, *work));
+        double x = m_document.DayOffsetToX(originX, day);
+        if (shown) {
+            // The y is left alone, so the line still bends in the work's own row.
+            x = std::clamp(x, shown->left, shown->right);
+        }
+        points.emplace_back(x, m_document.GetWorkRowY(originY, *work));
     }
     return points;
 }
